The tests for merging command line, depattr.toml and defaults cover too little of what a user relies on. No check covers a scan. No check shows that giving one option leaves the file's other settings alone, or which of several configuration files is read. With --no-config, only the missing file path is checked, not that its settings are gone. Please cover these cases, along with an unknown analyzer name from the command line and the folder against which the file's analyzer paths resolve. Program behaviour must stay as it is, and every existing check must remain.

The job of these tests is to pin how three layers combine: the command line, then depattr.toml, then the defaults. The first test does this with a file that sets `analyzers`, `fail-on` and `ignore`, and then with a command line that gives `--analyzers`, `--fail-on` and `--ignore` together. Both ends of the range are covered, but the middle is not, and the middle is where a merging mistake would hide.

Consider a user who gives only `--fail-on`, with the value `information`, while the file says `fail-on = "problem"` and lists `missing-file` and `Exists`. The right result is `Severity::Information` with both lists intact. Under the present checks, a merge that dropped the file's lists as soon as any option was given could still pass for `analyzers`, because the command line there says "all" and expects an empty list. A case with a single option closes that hole, and it belongs right after the check of the file on its own.

The `noConfig` check has a similar weakness. It only asks that `configFile` is empty. At that point `line.ignore` still holds "Missing,OutOfDate", so the correct `ignore` is exactly `Missing` and `OutOfDate`. If the program forgot the path but still applied the file, `ignore` would start with `Exists` and the present check would not notice. I keep the check on the path and compare the list as well, on the same `options` variable.

Next comes the choice of file. The declaration of `programOptions` promises the nearest depattr.toml above the graph file unless another is named. I want a graph two folders down, in `inner/build`, with a file in the outermost folder first. That must be found, and its `fail-on = "problem"` must take effect. Then a second file appears in `inner` holding only an `ignore` list. Now `configFile` must be the inner file, and `failOn` must be back to `Severity::Warning`.

That last expectation matters more than the path. It shows that the nearer file takes the place of the outer one, and that the two are not merged. If they were merged, `failOn` would still be `Severity::Problem`. Naming a third file through `line.config` completes the picture: its `fail-on` applies, and the `Exists` entry from the inner file must be absent. I leave out a named file that does not exist, because I would have to guess how that error reads.

I also want one case with no configuration at all, where only `--select` and `--color` are given. It pins that a repeated `--select` and a comma-separated one combine in order: "Missing,OutOfDate" followed by "Exists" gives three entries. It also pins that "never" becomes `ColourChoice::Never`, while `failOn` and `minimum` keep their defaults of `Severity::Warning` and `Severity::Information`. This case sets `noConfig`, so that a stray depattr.toml above the temporary folder cannot change the outcome.

The scan is the largest gap. `CommandLine` carries `scanning` and `folder`, and the same function merges them, with one documented difference: a scan shows warnings and above by default, where an analysis shows everything. A refactoring that treats the two commands alike would lose that difference silently. So a scan with `noConfig` set must report the folder as `scanFolder` and `Severity::Warning` as `minimum`.

The scan also searches for its file differently, since it starts in the scanned folder itself. I check a file above `sources` first, then one inside it. With the file above, `failOn` becomes `Severity::Problem` while `minimum` stays at `Severity::Warning`, which shows that the scan's own default survives reading a file that says nothing about it. With the file inside, `configFile` must point there and `ignore` must hold `Exists`.

Building such a command line takes a few assignments and is needed in two tests, so a small helper beside `lineFor` is worthwhile. I considered giving `lineFor` a flag for scans instead. However, `lineFor` always fills in a graph path, which means nothing for a scan, and its calls would read worse with a bare boolean at the end. A separate function that takes the scanned folder as a path is clearer.

The table of bad values already has the right shape, so I only extend it. `--analyzers` has no row, and `--ignore` has just one, with a single unknown name. A list such as "Exists,Mising" checks that the wrong entry is picked out of a list whose other entry is valid. For `--analyzers` I expect only that the message contains `FunctionNaming`. The wording on the command line probably matches the one for the file, but the row does not need to depend on that.

The loop over that table can also run each row as a scan. The values are shared by both commands, so a scan should refuse them in the same words. Comparing with the text just obtained avoids a second list of expected messages, and `c.option` in the failure output still tells which row went wrong. Each row has one bad value only, so the order in which the program checks its options does not matter.

Names that wait for host analyzers need two additions. At present the command line's side is shown with `--select`, and the analyzer side only with a name from the file. An unknown name in `--analyzers` together with an analyzer path should wait too, with `isAnalyzer` true, and its stored error should be a `UsageError`, because no file is involved. The existing file case expects a `ConfigError`, so the pair shows that each error keeps its origin.

The other addition concerns the relative entry `analyzer-paths = ["analyzers"]`. The test accepts it today without asking which folder it led to. Comparing `options.analyzerPaths[0]` with the folder made at the start of the test settles that it is resolved against the folder of depattr.toml, and not against wherever the tests happen to run. I assert the size first, so that a missing entry fails cleanly instead of reading past the end of the vector.

All of this stays within tests, so nothing changes for users of the program. The opening comment speaks only of `depattr analyze`, and it would become false once scans are covered, so it has to name both commands. The expectations rest on keys, names and values that the tests already use, or on what the declarations document. That leaves little room for a new check to fail over a wrong guess about wording.

@@ -1,5 +1,6 @@
-// The options of `depattr analyze`: the command line laid over depattr.toml
-// laid over the defaults, and the names left for host-language analyzers.
+// The options of `depattr analyze` and `depattr scan`: the command line laid
+// over depattr.toml laid over the defaults, and the names left for
+// host-language analyzers.
 #include "cli/CommandLine.hpp"
 #include "cli/Config.hpp"
 #include "cli/Program.hpp"
@@ -23,6 +24,14 @@
     return line;
 }
 
+// A command line for a scan of the folder `scanned`.
+CommandLine scanLineFor(std::filesystem::path const& scanned) {
+    CommandLine line;
+    line.scanning = true;
+    line.folder = scanned.string();
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, TheCommandLineWinsOverTheConfigurationWhichWinsOverTheDefaults) {
@@ -35,6 +44,14 @@
     EXPECT_EQ(options.failOn, Severity::Problem);
     EXPECT_EQ(options.minimum, Severity::Information);  // the default
     EXPECT_EQ(options.format, "text");
+
+    // One option given leaves the file's other settings alone.
+    line = lineFor(folder, {"--fail-on"});
+    line.failOn = "information";
+    options = programOptions(line);
+    EXPECT_EQ(options.failOn, Severity::Information);
+    EXPECT_EQ(options.analyzers, std::vector<std::string>{"missing-file"});
+    EXPECT_EQ(options.ignore, std::vector<std::string>{"Exists"});
 
     line = lineFor(folder, {"--analyzers", "--fail-on", "--ignore"});
     line.analyzers = "all";
@@ -49,9 +66,51 @@
     EXPECT_EQ(options.format, "sarif");
 
     line.noConfig = true;
-    EXPECT_TRUE(programOptions(line).configFile.empty());
+    options = programOptions(line);
+    EXPECT_TRUE(options.configFile.empty());
+    EXPECT_EQ(options.ignore, (std::vector<std::string>{"Missing", "OutOfDate"}));
     line.config = (folder.path() / "depattr.toml").string();
     EXPECT_EQ(whatOf<UsageError>([&] { programOptions(line); }), "--config and --no-config cannot be given together");
+}
+
+TEST(CommandLineTest, WithoutAConfigurationOnlyTheOptionsGivenChangeTheDefaults) {
+    ScratchFolder folder;
+    auto line = lineFor(folder, {"--select", "--color"});
+    line.noConfig = true;
+    line.select = {"Missing,OutOfDate", "Exists"};
+    line.colour = "never";
+    auto const options = programOptions(line);
+    EXPECT_EQ(options.select, (std::vector<std::string>{"Missing", "OutOfDate", "Exists"}));
+    EXPECT_EQ(options.colour, ColourChoice::Never);
+    EXPECT_EQ(options.failOn, Severity::Warning);
+    EXPECT_EQ(options.minimum, Severity::Information);
+}
+
+TEST(CommandLineTest, TheNearestConfigurationAboveTheGraphIsReadUnlessOneIsNamed) {
+    ScratchFolder folder;
+    folder.write("depattr.toml", "fail-on = \"problem\"\n");
+    auto const inner = folder.path() / "inner";
+    std::filesystem::create_directories(inner / "build");
+    auto line = lineFor(folder);
+    line.graph = (inner / "build" / "graph.json").string();
+    auto options = programOptions(line);
+    EXPECT_EQ(options.configFile, folder.path() / "depattr.toml");
+    EXPECT_EQ(options.failOn, Severity::Problem);
+
+    // A nearer file takes the place of the outer one; the two are not merged.
+    folder.write("inner/depattr.toml", "ignore = [\"Exists\"]\n");
+    options = programOptions(line);
+    EXPECT_EQ(options.configFile, inner / "depattr.toml");
+    EXPECT_EQ(options.ignore, std::vector<std::string>{"Exists"});
+    EXPECT_EQ(options.failOn, Severity::Warning);
+
+    // So does a file named by --config, wherever it lies.
+    auto const named = folder.write("named.toml", "fail-on = \"problem\"\n");
+    line.config = named.string();
+    options = programOptions(line);
+    EXPECT_EQ(options.configFile, named);
+    EXPECT_EQ(options.failOn, Severity::Problem);
+    EXPECT_TRUE(options.ignore.empty());
 }
 
 TEST(CommandLineTest, BadValuesAreUsageErrorsNamingTheOptionAndTheChoices) {
@@ -68,12 +127,19 @@
         {"--fail-on", [](CommandLine& l) { l.failOn = "fatal"; }, "fatal"},
         {"--select", [](CommandLine& l) { l.select = {"Missing,Mising"}; }, "unknown finding ID \"Mising\""},
         {"--ignore", [](CommandLine& l) { l.ignore = {"FunctionName"}; }, "FunctionName"},
+        {"--ignore", [](CommandLine& l) { l.ignore = {"Exists,Mising"}; }, "Mising"},
+        {"--analyzers", [](CommandLine& l) { l.analyzers = "missing-file,FunctionNaming"; }, "FunctionNaming"},
     };
     for (auto const& c : cases) {
         auto line = lineFor(folder, {c.option});
         c.set(line);
         auto const what = whatOf<UsageError>([&] { programOptions(line); });
         EXPECT_NE(what.find(c.expected), std::string::npos) << c.option << ": " << what;
+        // A scan refuses the same value in the same words.
+        auto scan = scanLineFor(folder.path());
+        scan.given = {c.option};
+        c.set(scan);
+        EXPECT_EQ(whatOf<UsageError>([&] { programOptions(scan); }), what) << c.option;
     }
 }
 
@@ -89,6 +155,17 @@
     EXPECT_EQ(options.unresolved[0].name, "FunctionName");
     EXPECT_FALSE(options.unresolved[0].isAnalyzer);
     EXPECT_NE(whatOf<UsageError>([&] { std::rethrow_exception(options.unresolved[0].error); }).find("FunctionName"),
+              std::string::npos);
+
+    // An unknown analyzer of the command line waits the same way.
+    line = lineFor(folder, {"--analyzers", "--analyzer-path"});
+    line.analyzers = "FunctionNaming";
+    line.analyzerPaths = {analyzers.string()};
+    options = programOptions(line);
+    ASSERT_EQ(options.unresolved.size(), 1u);
+    EXPECT_EQ(options.unresolved[0].name, "FunctionNaming");
+    EXPECT_TRUE(options.unresolved[0].isAnalyzer);
+    EXPECT_NE(whatOf<UsageError>([&] { std::rethrow_exception(options.unresolved[0].error); }).find("FunctionNaming"),
               std::string::npos);
 
     // Names in depattr.toml wait too when the file gives analyzer paths, and
@@ -97,6 +174,8 @@
     options = programOptions(lineFor(folder));
     ASSERT_EQ(options.unresolved.size(), 1u);
     EXPECT_TRUE(options.unresolved[0].isAnalyzer);
+    ASSERT_EQ(options.analyzerPaths.size(), 1u);
+    EXPECT_EQ(options.analyzerPaths[0], analyzers);  // relative to the file's folder
     EXPECT_NE(whatOf<ConfigError>([&] {
                   std::rethrow_exception(options.unresolved[0].error);
               }).find("depattr.toml:2:14: unknown analyzer \"FunctionNaming\""),
@@ -106,6 +185,29 @@
     folder.write("depattr.toml", "analyzers = [\"FunctionNaming\"]\nmin-severity = 3\n");
     auto const first = whatOf<ConfigError>([&] { programOptions(lineFor(folder)); });
     EXPECT_NE(first.find("depattr.toml:1:14: unknown analyzer \"FunctionNaming\""), std::string::npos) << first;
+}
+
+TEST(CommandLineTest, AScanShowsWarningsAndAboveAndReadsTheConfigurationInOrAboveItsFolder) {
+    ScratchFolder folder;
+    auto const sources = folder.path() / "sources";
+    std::filesystem::create_directories(sources);
+    auto line = scanLineFor(sources);
+    line.noConfig = true;
+    auto options = programOptions(line);
+    EXPECT_EQ(options.scanFolder, sources);
+    EXPECT_EQ(options.minimum, Severity::Warning);
+
+    folder.write("depattr.toml", "fail-on = \"problem\"\n");
+    line.noConfig = false;
+    options = programOptions(line);
+    EXPECT_EQ(options.configFile, folder.path() / "depattr.toml");
+    EXPECT_EQ(options.failOn, Severity::Problem);
+    EXPECT_EQ(options.minimum, Severity::Warning);  // the file does not set it
+
+    folder.write("sources/depattr.toml", "ignore = [\"Exists\"]\n");
+    options = programOptions(line);
+    EXPECT_EQ(options.configFile, sources / "depattr.toml");
+    EXPECT_EQ(options.ignore, std::vector<std::string>{"Exists"});
 }
 
 TEST(SuggestionTest, AMisspeltNameGetsTheClosestKnownOneAndOnlyWhenClose) {
